The lookup and job step builders let numbers through that JSON cannot express. A duration, frame rate or size in megabytes that is NaN or infinite is stored as given and reaches the client as null, although a member without a value is supposed to be left out. A preparing step built from a NaN share keeps the NaN, despite the promise that the share stays between 0 and 1. Such numbers should count as missing in lookups, and a NaN share should mean that nothing is downloaded yet. Results for finite input must stay as they are.

The comment on `videoLookup` states the rule for optional members: without a value they are left out altogether instead of being sent as empty or null. The code only checks whether the `std::optional` holds something. An optional that holds NaN passes `if (durationSeconds)`, and the value is stored under `duration`. `addVideoChoice` does the same with `fps`, and `addVideoFormat` and `addAudioFormat` do the same with `size_mb`.

The harm shows when the body is serialized. JSON has no notation for NaN or infinity, and nlohmann::json writes a non-finite floating-point number as null. So `videoLookup("Clip", "", "", 0.0 / 0.0)` presently gives an object with `success`, `title` and `duration`, and its text is `{"success":true,"title":"Clip","duration":null}`. That is exactly the null that the comment rules out. With the check in place the text is `{"success":true,"title":"Clip"}`, the same as for a call without a duration.

`JobStep::preparingPart` has a related hole. Its comment says that the share stays between 0 and 1 whatever the caller computes, and `std::clamp` delivers that for 1.2 and -0.1. Every comparison with NaN is false, though, so `std::clamp` finds NaN neither below 0.0 nor above 1.0 and hands it back. The step then carries NaN in `fraction`. The field is documented as the share to use when it is at least 0, and NaN fails that test too, so the step is probably answered from its byte counts, which `preparingPart` never sets.

These values are easy to produce by accident. A share computed as received over total is 0.0 / 0.0 when both are zero, and a size or frame rate obtained by dividing by a zero measurement is infinite. The named scenarios divide by constants such as 13.0 and `mebibyte`, so they are not affected today. A new scenario with computed values could run into this, and its author would see an odd client reaction instead of a wrong number in the scenario.

For the lookup members I want one small helper, `addNumber`, which writes the number only when the optional has a value and that value passes `std::isfinite`. Four members follow the same rule, and repeating the longer condition at each of them would make it easy to forget in the next builder. The helper takes the `std::optional<double>` as the builders receive it, so the public signatures stay as they are and an integer argument such as a frame rate of 25 still converts as before.

The helper belongs in the unnamed namespace beside the list and map helpers. `videoLookup` stands above that namespace today and has to call the helper, so I place the function directly below it. The alternative is a second unnamed namespace further up, or a forward declaration, and both scatter the helpers for no gain. `videoLookup` still comes before the functions that extend its result.

I considered throwing on a non-finite number. That would point at the mistake loudly, but these builders have an established way to treat a value that is not known, which is to omit it, and an unmeasurable size is much the same case. Replacing the number with 0 would be worse, because a duration of 0 is a real statement about the video. A test that needs a literal null in a lookup can still assign it to the returned `Json` itself.

The share needs a different answer, because the caller has explicitly asked for a preparing step with a share and there is no member to leave out. Falling back to -1 would mean that no share was given, which is the confusion I want to remove. Zero is the sensible reading: 0.0 / 0.0 arises when nothing has arrived and the total is not known yet. So `preparingPart(0.0 / 0.0)` gives a `fraction` of 0.0 instead of NaN. Infinities need no extra branch there, since `std::clamp` already turns positive infinity into 1.0 and negative infinity into 0.0.

Finite input takes the same path as before. The order of members matters because `Json` is an ordered type, and it holds: `duration` still comes after `thumbnail` and before `normalized_url`, and `fps` still comes before `estimated_size_bytes`. Negative finite numbers are still written as given, because JSON can express them and a scenario may want to send a nonsensical size on purpose. `estimated_size_bytes` is a 64-bit integer and can never be NaN or infinite, so its check stays a plain one.

Tests should pass NaN and both infinities for the duration, the frame rate and the two megabyte sizes, and check with `contains` that the member is absent. Comparing the serialized text as well guards against a null slipping back in. For the share, NaN should give 0.0, while 1.2 and -0.1 should still give 1.0 and 0.0. One lookup with finite values, compared as text, pins down the member order. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`.

@@ -11,6 +11,7 @@
 #include "api/service_members.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fake_service {
 
@@ -65,20 +66,14 @@
     return jsonAnswer({{"error", "format_unavailable"}, {"format_unavailable", true}}, 410);
 }
 
-// Members without a value are left out altogether instead of being sent as empty or null.
-Json videoLookup(const std::string &title, const std::string &normalizedUrl, const std::string &thumbnail,
-                 std::optional<double> durationSeconds) {
-    Json lookup = {{"success", true}, {"title", title}};
-    if (!thumbnail.empty())
-        lookup["thumbnail"] = thumbnail;
-    if (durationSeconds)
-        lookup["duration"] = *durationSeconds;
-    if (!normalizedUrl.empty())
-        lookup["normalized_url"] = normalizedUrl;
-    return lookup;
-}
-
 namespace {
+
+// Writes an optional number, or nothing when there is no value. NaN and the infinities count as no
+// value: JSON cannot express them, and the serializer would send null in their place.
+void addNumber(Json &object, const char *name, std::optional<double> value) {
+    if (value && std::isfinite(*value))
+        object[name] = *value;
+}
 
 // Returns the named list, creating it when it is missing and replacing a value of another type,
 // whose contents are lost. The reference points into `object`, so use it before the object is
@@ -97,11 +92,23 @@
 
 } // namespace
 
+// Members without a value are left out altogether instead of being sent as empty or null. A
+// duration that is not a finite number counts as having no value.
+Json videoLookup(const std::string &title, const std::string &normalizedUrl, const std::string &thumbnail,
+                 std::optional<double> durationSeconds) {
+    Json lookup = {{"success", true}, {"title", title}};
+    if (!thumbnail.empty())
+        lookup["thumbnail"] = thumbnail;
+    addNumber(lookup, "duration", durationSeconds);
+    if (!normalizedUrl.empty())
+        lookup["normalized_url"] = normalizedUrl;
+    return lookup;
+}
+
 void addVideoChoice(Json &lookup, bool second, const std::string &choiceId, int height,
                     std::optional<std::int64_t> sizeBytes, std::optional<double> fps) {
     Json choice = {{"choice_id", choiceId}, {"resolution", std::to_string(height) + "p"}, {"height", height}};
-    if (fps)
-        choice["fps"] = *fps;
+    addNumber(choice, "fps", fps);
     if (sizeBytes)
         choice["estimated_size_bytes"] = *sizeBytes;
     // The choices are nested two deep, a map in the lookup that holds the two lists. Going through
@@ -121,8 +128,7 @@
 void addVideoFormat(Json &lookup, bool extra, const std::string &name, const std::string &formatId, int height,
                     std::optional<double> sizeMb, const std::string &container) {
     Json format = {{"format_id", formatId}, {"height", height}, {"container", container}};
-    if (sizeMb)
-        format["size_mb"] = *sizeMb;
+    addNumber(format, "size_mb", sizeMb);
     // Formats are keyed by name, so adding the same name again replaces the earlier entry, unlike
     // the choice lists, which would hold both.
     mapIn(lookup, extra ? service_members::moreVideoFormats : service_members::videoFormats)[name] = std::move(format);
@@ -130,8 +136,7 @@
 
 void addAudioFormat(Json &lookup, int bitrate, std::optional<double> sizeMb) {
     Json format = {{"bitrate", bitrate}};
-    if (sizeMb)
-        format["size_mb"] = *sizeMb;
+    addNumber(format, "size_mb", sizeMb);
     // The key follows from the bitrate: 320 is stored as "320k". Code that extends the entry
     // afterwards has to use that same key.
     mapIn(lookup, service_members::audioFormats)[std::to_string(bitrate) + "k"] = std::move(format);
@@ -186,8 +191,9 @@
     JobStep step;
     step.kind = Kind::preparing;
     // Keeps the share between 0 and 1 whatever the caller computes: 1.2 becomes 1.0 and -0.1
-    // becomes 0.0.
-    step.fraction = std::clamp(fraction, 0.0, 1.0);
+    // becomes 0.0. NaN, as 0.0 / 0.0 gives it, would pass through std::clamp unchanged, so it is
+    // taken as nothing downloaded yet.
+    step.fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     return step;
 }
 
